The input dispatch benchmark reports a `handlers_per_frame` figure that cannot be trusted. It includes the handler calls of earlier runs in the same process, so it drifts with the run count and with repetitions. It is also a single average over two different kinds of frame, press and release, and over keyboard and mouse dispatch together. Please make the figure cover its own run. Next to it, report the keyboard and the mouse handler calls separately for press frames and for release frames, so that a changed timing can be set against the work done. Keep the existing counter names.

The benchmark prints its timing beside a counter that says how much work a frame does. That counter is `double(s_handlers) / double(frames ? frames : 1)`. The two operands have different lifetimes. `frames` is a local that starts at 0 each time the benchmark function is called, while `s_handlers` is a file-level static that `Handler` increments and that these lines never set back. Google Benchmark calls the function several times, first to settle on an iteration count and again for each repetition, so the numerator carries calls from runs that the denominator does not know about.

Suppose a press frame calls 6000 handlers and a release frame 4000, numbers I pick only for the arithmetic. A first run of 1 iteration is a single press frame and reports 6000. A second run of 10 iterations makes 50000 calls of its own, but the static already holds 6000, so the present line reports 56000 / 10 = 5600 instead of 5000. With repetitions of equal length the figure climbs by roughly the true value each time, which looks like a change in dispatch when nothing has changed.

The second weakness is what the figure says even when it is right. The loop flips `down` on every pass, so press and release frames alternate, and the two kinds do different work. One mean over both hides which side moved. It also depends on whether the iteration count is odd: with the same numbers, 3 iterations give 16000 / 3, about 5333, while 4 give 5000. Keyboard and mouse dispatch are two separate calls in the loop, yet the report does not tell them apart either.

Setting `s_handlers` to 0 before the loop would mend the drift, but it would leave the mixed average. I prefer to read the static before `Keyboard_DispatchEvents`, between the two dispatch calls, and after `Mouse_DispatchEvents`, and to add the differences to a small tally chosen by `down`. Differences do not depend on where the count stands when a run starts, so the static can keep running and no reset has to be remembered. That one mechanism solves both problems.

The other route would be a separate native handler for the keyboard events and another for the mouse events. That would mean more entries in the link's code table and different code ids in the object's event list, so the benchmarked game itself would change merely to improve a report. Measuring around the two calls leaves the workload alone. It does put a few integer reads and additions inside the timed loop, and that should be negligible against dispatch over a thousand instances.

For the output I keep `handlers_per_frame` and `instances` under their present names, since someone may compare saved results by counter name. The new counters are named by frame kind and device: `press_keyboard_handlers`, `press_mouse_handlers`, `release_keyboard_handlers` and `release_mouse_handlers`. Each is a mean over frames of its own kind, so in the example the press pair adds up to 6000 and the release pair to 4000, whether the run has 3 iterations or 4. `handlers_per_frame` becomes the sum of both tallies over all frames of the run, which gives 5000 for the 10-iteration run.

The edge case is a run of 1 iteration. `down` starts false and is flipped before the frame, so that run has a press frame and no release frame. The present code already guards its division with `frames ? frames : 1`, and I keep that guard in the tally, so the release counters read 0 there instead of dividing by zero. `handlers_per_frame` still leans towards press frames for an odd count. That is what a plain mean over the run means, and the comment at the top of the file should say so, along with what the new counters hold.

There is no assertion to add to a benchmark, but the output can be checked by hand. With repetitions switched on, every repetition should print the same four device figures, provided that it runs at least 2 iterations. For an even iteration count, `handlers_per_frame` should equal half the sum of those four. I still have to check that dispatch calls the same handlers on the very first press frame as on later ones, because a difference there would show up as a small fraction in the press counters.

@@ -2,6 +2,14 @@
 // has key, key-press, key-release, any-key, global button, press and
 // release, and enter/leave events: the input update, the walk over key codes
 // 8-255 and the mouse phases, with every handler a counted native call.
+//
+// Reported beside the time, each for the run it stands with:
+//   handlers_per_frame            the mean over all frames; press frames weigh
+//                                 more when the iteration count is odd
+//   press_keyboard_handlers, press_mouse_handlers
+//                                 per frame that presses A and the button
+//   release_keyboard_handlers, release_mouse_handlers
+//                                 per frame that releases them
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -31,11 +39,30 @@
 
 constexpr int kInstances = 1000;
 
+// Runs on from one run of the benchmark to the next: only differences of it
+// are reported.
 int64_t s_handlers = 0;
 
 void Handler(CInstance*, CInstance*)
 {
     ++s_handlers;
+}
+
+// The frames of one kind (press or release) and the handlers that their
+// keyboard and mouse dispatch called.
+struct FrameTally {
+    int64_t frames = 0;
+    int64_t keyboard = 0;
+    int64_t mouse = 0;
+
+    // 0 when no such frame ran.
+    double PerFrame(int64_t handlers) const { return double(handlers) / double(frames ? frames : 1); }
+};
+
+void ReportTally(benchmark::State& state, const std::string& kind, const FrameTally& tally)
+{
+    state.counters[kind + "_keyboard_handlers"] = tally.PerFrame(tally.keyboard);
+    state.counters[kind + "_mouse_handlers"] = tally.PerFrame(tally.mouse);
 }
 
 void BM_DispatchInputFrame(benchmark::State& state)
@@ -66,7 +93,7 @@
     IO_Update();
 
     bool down = false;
-    int64_t frames = 0;
+    FrameTally press, release;
     for (auto _ : state) {
         // Alternate frames press and release A and the left button, and move
         // the pointer, so every phase has work.
@@ -80,11 +107,20 @@
         }
         IO_OnMouseMove(down ? 10 : 600, 10);
         IO_Update();
+        const int64_t before = s_handlers;
         Keyboard_DispatchEvents();
+        const int64_t afterKeyboard = s_handlers;
         Mouse_DispatchEvents();
-        ++frames;
+        FrameTally& tally = down ? press : release;
+        tally.keyboard += afterKeyboard - before;
+        tally.mouse += s_handlers - afterKeyboard;
+        ++tally.frames;
     }
-    state.counters["handlers_per_frame"] = double(s_handlers) / double(frames ? frames : 1);
+    const FrameTally all{press.frames + release.frames, press.keyboard + release.keyboard,
+                         press.mouse + release.mouse};
+    state.counters["handlers_per_frame"] = all.PerFrame(all.keyboard + all.mouse);
+    ReportTally(state, "press", press);
+    ReportTally(state, "release", release);
     state.counters["instances"] = kInstances;
 
     Run_ClearQueues();
